When a setting, a category or the text on the Raw tab holds a character that the file's encoding cannot represent, saving is refused. The message says that such characters exist but not which one or where. In a Latin-1 file with a long Raw tab, the user has to hunt for a single pasted dash or euro sign. Let each of these messages also name the first offending character and its position: within the setting's value, within the category's name or image, or by line and character on the Raw tab. Keep the present wording in front of the addition.

Today three refusals share one weakness. `contentProblem` refuses a setting or a category when `firstUnencodable` returns a position of zero or more, and `composeConfig` refuses the misc text on the same condition. In all three places the returned position is only compared with zero and then dropped. The message therefore names the setting, the category or the Raw tab and the encoding, but neither the character nor its place.

For a setting this is a nuisance, because the value is usually short. For the Raw tab it is worse, because that text can be long and the culprit is often something like a typographic dash that looks almost like an allowed character. A category has a further gap: the condition joins the name and the image with `||`, so the message does not even say which of the two is at fault.

The information already exists at the moment of refusal, so the fix is to keep the position and describe it. I put the wording into small helpers used by all three messages, so that a setting, a category and a Raw line report in the same form: the character, its code point, its number counted from 1, and what it is counted in.

The character itself should appear where that helps, since the user can then search for it. It does not always help. A zero-width space shows nothing, a line separator could break the message apart, and half of a surrogate pair is no character at all. In those cases I give only the code point, which is why the helper checks both `QChar::isPrint` and `QChar::isSpace`. The code point is padded to at least four hexadecimal digits, the usual notation.

Surrogates matter in two ways. An emoji in a Latin-1 file is refused at its high surrogate, and naming only that half would be useless, so the helper joins it with the low surrogate that follows. A UTF-8 file can only fail on an unpaired surrogate, and then complete pairs may stand before it. If I counted UTF-16 units, each of those pairs would count as two characters. I therefore skip low surrogates in the count; everything before the first misfit is encodable, so any low surrogate there belongs to a complete pair.

For the misc text the position arrives per piece, because `composeConfig` checks and encodes it through the callback of `writePieces`. I considered searching the whole of `content.misc` again after a failure, which would be shorter. But the callback already has the position within the piece, and only the length of the misc pieces before it is missing. So I keep a running length, `miscDone`, and replace the `miscFits` flag with `misfit`, the position in the complete misc text, or -1.

That sum is right only if the misc pieces follow one another from the start without a gap, and if only they are passed with `true`. This is how `writePieces` hands them out now, but its comment does not promise it. Since `composeConfig` comes to depend on it, I state it in that comment, so that a later change to the cutting does not silently shift the reported line. The line number is then one more than the number of line feeds before the position, and the character is counted from the last of those line feeds.

Counting line feeds for the line number happens only on the failure path. A successful save gains one addition per misc piece and no extra pass over the text. The comment in `composeConfig` says that the misc text is read from memory once, and that is no longer quite true when a character does not fit, so I qualify it.

Take a Latin-1 file and a setting whose value is "Prix 5 €". `firstUnencodable` gives 7, and the present message ends with the encoding's name in parentheses. The new one continues after it with: the first is "€" (U+20AC), character 8 of its value. Take also a misc text of "a", a line feed, "b€" and a line feed. The position is 3, one line feed precedes it, and the line starts at position 2. The present message mentions only the Raw tab and the encoding; the new one adds that the first is "€" (U+20AC), character 2 of line 2.

For a category I test the name first and look at the image only when the name fits, which is the order the present condition evaluates them in. If both parts hold a misfit, the message describes the one in the name, and the user meets the one in the image at the next attempt. That matches how `contentProblem` works already: it returns at the first problem it finds. Listing all the problems would be a different feature.

Callers get the same failures under the same conditions. The error codes stay `EINVAL` and `EILSEQ`, and the existing sentence stays in front, so anything that looks for that sentence within the reason still finds it. A comparison with the complete text would notice the longer ending, so it still has to be checked whether the program contains one. All arguments go through a single multi-argument `arg` call, so a category name that contains "%2" is not taken for a placeholder.

Tests should pin down one setting, one category with the misfit in its name and one with it only in its image. For the Raw tab I would check a misfit in the first line, one in a later line, and one far enough into a long text that an earlier piece has already been handed out, because that case exercises `miscDone`. An emoji in a Latin-1 file should come out as one character with its five-digit code point, and a zero-width space should come out as U+200B alone. Content that fits should compose to the same bytes as before.

@@ -315,7 +315,9 @@
 }
 
 // Hands the file's text to put() piece by piece: the sorted lines, then the
-// misc text; every line ends in CR LF.
+// misc text; every line ends in CR LF. Only pieces of the misc text come with
+// true, and they follow one another from its start without a gap, so that
+// their sizes add up to a position in it.
 template <typename Put> void writePieces(const std::vector<QString> &lines, const QString &misc, Put &&put)
 {
     for (const QString &l : lines) {
@@ -402,6 +404,44 @@
     QByteArray m_scratch;
 };
 
+// The character at a position of the text as a message names it: itself in
+// quotes, where there is something to see, and its code point.
+QString characterName(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    char32_t c = first.unicode();
+    QStringView shown = text.sliced(at, 1);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, text[at + 1]);
+        shown = text.sliced(at, 2);
+    }
+    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return u"\"%1\" (%2)"_s.arg(shown, code);
+}
+
+// Says which character firstUnencodable() found at a position of the text,
+// and where; `whole` is what the message calls the text.
+QString misfitPlace(QStringView text, qsizetype at, const QString &whole)
+{
+    // A surrogate pair counts as the one character it is.
+    const QStringView before = text.first(at);
+    const qsizetype number =
+        std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isLowSurrogate(); }) + 1;
+    return u"the first is %1, character %2 of %3"_s.arg(characterName(text, at), QString::number(number),
+                                                        whole);
+}
+
+// The same for a text of many lines: the place is told within its line.
+QString misfitPlaceInLines(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype line = std::count(before.begin(), before.end(), QChar(u'\n')) + 1;
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    return misfitPlace(text.sliced(start), at - start, u"line %1"_s.arg(line));
+}
+
 // Why a setting or category cannot be written to the file, or empty.
 QString contentProblem(const ConfigContent &content)
 {
@@ -411,16 +451,22 @@
         if (v.contains(u'\r') || v.contains(u'\n'))
             return u"the setting \"%1\" (%2) holds a line break, which would make a line of its own in the file"_s
                 .arg(s.caption, s.key);
-        if (firstUnencodable(v, enc) >= 0)
-            return u"the setting \"%1\" (%2) holds characters that cannot be written in the file's encoding (%3)"_s
-                .arg(s.caption, s.key, encodingName(enc));
+        if (const qsizetype at = firstUnencodable(v, enc); at >= 0)
+            return u"the setting \"%1\" (%2) holds characters that cannot be written in the file's encoding "
+                   "(%3): %4"_s
+                .arg(s.caption, s.key, encodingName(enc), misfitPlace(v, at, u"its value"_s));
     }
     for (const Category &c : content.categories) {
         if (const QString problem = c.problem(); !problem.isEmpty())
             return u"the category \"%1\" cannot be written: %2"_s.arg(c.name, problem);
-        if (firstUnencodable(c.name, enc) >= 0 || firstUnencodable(c.image, enc) >= 0)
-            return u"the category \"%1\" holds characters that cannot be written in the file's encoding (%2)"_s
-                .arg(c.name, encodingName(enc));
+        const qsizetype inName = firstUnencodable(c.name, enc);
+        const qsizetype inImage = inName < 0 ? firstUnencodable(c.image, enc) : -1;
+        if (inName >= 0 || inImage >= 0)
+            return u"the category \"%1\" holds characters that cannot be written in the file's encoding "
+                   "(%2): %3"_s
+                .arg(c.name, encodingName(enc),
+                     inName >= 0 ? misfitPlace(c.name, inName, u"its name"_s)
+                                 : misfitPlace(c.image, inImage, u"its image"_s));
     }
     return {};
 }
@@ -457,7 +503,8 @@
         return Failure{EINVAL, std::move(problem)};
     // Encoded piece by piece: a big file's text is never held whole in
     // UTF-16 besides the bytes, and the misc text, checked piece by piece
-    // too, is read from memory once.
+    // too, is read from memory once (its beginning again only to say where a
+    // character stands that does not fit).
     const Encoding enc = content.encoding;
     const std::vector<QString> lines = sortedLines(content);
     QByteArray bytes;
@@ -467,19 +514,25 @@
     if (content.bom || (enc == Encoding::Utf8 && lines.empty() && content.misc.startsWith(QChar(0xFEFF))))
         bytes.append("\xEF\xBB\xBF", 3);
     PieceEncoder encode(enc);
-    bool miscFits = true;
+    qsizetype miscDone = 0; // how much of the misc text has been encoded
+    qsizetype misfit = -1;  // where in it the first character is that does not fit
     writePieces(lines, content.misc, [&](QStringView piece, bool misc) {
-        if (!miscFits || (misc && firstUnencodable(piece, enc) >= 0)) {
-            miscFits = false;
+        if (misfit >= 0)
             return;
+        if (misc) {
+            if (const qsizetype at = firstUnencodable(piece, enc); at >= 0) {
+                misfit = miscDone + at;
+                return;
+            }
+            miscDone += piece.size();
         }
         appendPiece(bytes, encode(piece), misc);
     });
-    if (!miscFits)
+    if (misfit >= 0)
         return Failure{
             EILSEQ,
-            u"the text on the Raw tab holds characters that cannot be written in the file's encoding (%1)"_s
-                .arg(encodingName(enc))};
+            u"the text on the Raw tab holds characters that cannot be written in the file's encoding (%1): %2"_s
+                .arg(encodingName(enc), misfitPlaceInLines(content.misc, misfit))};
     if (bytes.size() > maxBytes)
         return Failure{EFBIG,
                        u"the file would be %1 bytes long, more than the %2 bytes the editor can open again"_s
